The chunked decoder test promises that a body decodes to the same result however its bytes arrive, but its helper hands the decoder new input at most twice: everything up to one split point, then everything after it. A slow connection delivers many short reads, so one length line or line ending can be spread over several of them. Exercise the existing cases with the input arriving in many small pieces as well, do the same for the truncated body, and cover a longer body of many chunks. Failure messages should say how the input arrived. The existing split-point checks must stay.

The gap is in how `Decode` is told to deliver its input. It takes one `split` offset and loops over exactly two pieces, `input.substr(0, split)` and `input.substr(split)`. A small `out_size` makes it call the decoder many times, but those extra calls offer input that is already there. Fresh bytes arrive at most twice in any run.

A split at every offset is a good check of a single interruption. It says little about several interruptions within the same element, because after the one cut the whole remainder is available. The decoder accumulates the length line and the trailer count between calls, and its contract for `kOk` is that the caller offers unconsumed input again, followed by new bytes. That contract deserves a test in which it is used over and over within one body.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. With `split` equal to 1, the present helper feeds `5` and then the other 14 bytes, so the carriage return and the line feed of the length line come together. With `split` equal to 2 they are separated, but then the digit and the carriage return come together. No value of `split` delivers those three bytes in three arrivals. In pieces of one byte they do arrive separately, and in pieces of four the body becomes `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n`. The expected data is `hello` and the expected consumed count is 15 in all of these runs.

The smallest change would be a second numeric parameter on `Decode`, a piece size next to `split`. I don't like that, since the two numbers would exclude each other and each call would need a dummy value for one of them. A second helper with its own decoding loop would be worse, because the handling of pending input and the consumed count would exist twice and could drift apart. It is cleaner to let `Decode` accept the sequence of pieces and leave the cutting to small functions.

So I introduce `Arrival`, which holds the pieces and a name for failure messages. `SplitAt` builds the two pieces used today, and `InPiecesOf` cuts the input into pieces of a fixed size with a possibly shorter last one. `Decode` then iterates over `arrival.pieces`, and its inner loop needs no change: it appends a piece to `pending`, adds its length to `fed`, and decodes until a step produces nothing.

In the table test I first collect the arrivals for a case and then run all of them for each output size. The split loop keeps its bounds and its sampling rule, so inputs over 100 bytes are still split only at multiples of 97. After the splits come pieces of one to eight bytes. The checks below the trace message apply to every arrival alike, which is the point: the expected result belongs to the input and not to its delivery.

The consumed count needs some thought when other bytes follow the body. `Decode` returns as soon as the decoder reports `kDone`, so later pieces are never fed, and `o.consumed` is `fed - pending.size()` at that moment. With one-byte pieces nothing is pending at the end of the body; with larger pieces, some of the following bytes may be. The subtraction accounts for both, so the same expected number holds for any piece size.

The truncated-body test has the same weakness in a stronger form. It calls `Decode(input.substr(0, n), n, 64)`, so the split is at the very end and the second piece is empty: each prefix arrives in one go. For `n` equal to 6 the decoder sees `5\r\nhel` at once and yields `hel`. I keep that run and add one in which `5`, `\r`, `\n`, `h`, `e` and `l` arrive separately. It must also yield `hel`, with neither an end nor an error.

Pieces are `std::string_view` values, so their lifetime matters. The present code passes a temporary string from `input.substr(0, n)`, which is safe only while the call is running. Because an `Arrival` can outlive the expression that builds it, I take the prefix as a view into `input`, which lives through the whole test. In the table test the pieces point into `c.input`, which is equally stable. The empty prefix gives `InPiecesOf` no pieces at all, and the outcome then keeps its defaults, which is what that test expects.

Short inputs with fixed piece sizes meet only a few alignments between piece boundaries and framing. I therefore add a body with chunks of 1 to 40 bytes, whose length lines grow from one hex digit to two on the way. It has 820 data bytes and 1050 bytes in total, and `GET /` follows it. Pieces of 1 to 50 bytes cover both a chunk spread over many arrivals and several small chunks inside one arrival. The test requires the full data and a consumed count that stops right before `GET /`.

I deliberately leave the data decoded before an error unchecked. A malformed body may probably yield some bytes first, but the table describes only the error text for those cases, and this work is about arrival, not about a stricter promise for failures. The cost stays modest: a 5000-byte input in one-byte pieces means at most a few thousand short decoder calls for each output size.

Three details go along with this. The opening comment has to mention the small pieces and the longer body, while its description of the last test stays true if the new test goes before it. The trace message uses the arrival's name, so a failure reads `split 7` or `pieces of 3`. Finally, the code already uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with `<sstream>` for writing the hex lengths.

@@ -2,14 +2,19 @@
  * Checks that a chunked body decodes to the same result however its bytes arrive and however small
  * the output buffer is. Decode plays the part of a connection: it keeps unconsumed input, offers
  * it again with the next piece and collects the output until the decoder is done, fails or needs
- * more. The table runs each case over several buffer sizes and split points. The last test cuts a
- * body short at every length and expects neither an end nor an error.
+ * more. The table runs each case over several buffer sizes, with the input split in two at many
+ * points and also cut into small pieces of equal size. A longer body of many chunks then arrives
+ * in pieces of many sizes. The last test cuts a body short at every length and expects neither an
+ * end nor an error.
  */
 #include "http/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +28,36 @@
   std::size_t consumed = 0;
 };
 
-// Feeds `input` in pieces: the first `split` bytes, then the rest, decoding into buffers of
-// `out_size` bytes; input the decoder leaves unconsumed is offered again with the next piece.
-Outcome Decode(std::string_view input, std::size_t split, std::size_t out_size) {
+// One way for an input to arrive: its pieces in order, and a name for failure messages. The
+// pieces point into the input, which must outlive them.
+struct Arrival {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// Two pieces: the first `split` bytes, then the rest.
+Arrival SplitAt(std::string_view input, std::size_t split) {
+  return {"split " + std::to_string(split), {input.substr(0, split), input.substr(split)}};
+}
+
+// Pieces of `size` bytes each; the last one may be shorter.
+Arrival InPiecesOf(std::string_view input, std::size_t size) {
+  Arrival arrival{"pieces of " + std::to_string(size), {}};
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    arrival.pieces.push_back(input.substr(at, size));
+  }
+  return arrival;
+}
+
+// Feeds the pieces of `arrival` in order, decoding into buffers of `out_size` bytes; input the
+// decoder leaves unconsumed is offered again with the next piece.
+Outcome Decode(const Arrival& arrival, std::size_t out_size) {
   http::ChunkedDecoder d;
   Outcome o;
   std::string pending;
   std::vector<char> out(out_size);
   std::size_t fed = 0;
-  for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
+  for (std::string_view piece : arrival.pieces) {
     pending.append(piece);
     fed += piece.size();
     for (;;) {
@@ -91,12 +117,19 @@
        "http: suspiciously long trailer after chunked body", 0},
   };
   for (const auto& c : cases) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      if (c.input.size() > 100 && split % 97 != 0) continue;  // long inputs: a sample
+      arrivals.push_back(SplitAt(c.input, split));
+    }
+    for (std::size_t size = 1; size <= 8; ++size) {
+      arrivals.push_back(InPiecesOf(c.input, size));
+    }
     for (std::size_t out_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      for (std::size_t split = 0; split <= c.input.size(); ++split) {
-        if (c.input.size() > 100 && split % 97 != 0) continue;  // long inputs: a sample
-        Outcome o = Decode(c.input, split, out_size);
-        SCOPED_TRACE("input " + c.input.substr(0, 40) + " split " + std::to_string(split) +
-                     " out " + std::to_string(out_size));
+      for (const auto& arrival : arrivals) {
+        Outcome o = Decode(arrival, out_size);
+        SCOPED_TRACE("input " + c.input.substr(0, 40) + " " + arrival.name + " out " +
+                     std::to_string(out_size));
         if (c.error.empty()) {
           EXPECT_TRUE(o.done);
           EXPECT_EQ(o.error, "");
@@ -111,15 +144,46 @@
   }
 }
 
+// Chunks of 1 to 40 bytes, so that the ends of the pieces fall on many places in the framing.
+TEST(ChunkedDecoder, ManyChunksInPiecesOfManySizes) {
+  std::string data;
+  std::ostringstream body;
+  body << std::hex;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string chunk(size, static_cast<char>('a' + size % 26));
+    data += chunk;
+    body << size << "\r\n" << chunk << "\r\n";
+  }
+  body << "0\r\n\r\n";
+  const std::size_t body_size = body.str().size();
+  const std::string input = body.str() + "GET /";
+  for (std::size_t out_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t size = 1; size <= 50; ++size) {
+      const Arrival arrival = InPiecesOf(input, size);
+      SCOPED_TRACE(arrival.name + " out " + std::to_string(out_size));
+      Outcome o = Decode(arrival, out_size);
+      EXPECT_TRUE(o.done);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.data, data);
+      EXPECT_EQ(o.consumed, body_size);
+    }
+  }
+}
+
 TEST(ChunkedDecoder, IncompleteBodyNeverEnds) {
   const std::string input = "5\r\nhello\r\n0\r\n";
   for (std::size_t n = 0; n <= input.size(); ++n) {
-    Outcome o = Decode(input.substr(0, n), n, 64);
-    EXPECT_FALSE(o.done) << n;
-    EXPECT_EQ(o.error, "") << n;
+    const std::string_view prefix = std::string_view(input).substr(0, n);
     // The first three bytes are the length line, so a prefix of 6 bytes yields "hel". From 8 bytes
     // on the data stays at "hello".
-    EXPECT_EQ(o.data, std::string("hello").substr(0, n > 3 ? std::min<std::size_t>(n - 3, 5) : 0));
+    const std::size_t decoded = n > 3 ? std::min<std::size_t>(n - 3, 5) : 0;
+    for (const Arrival& arrival : {SplitAt(prefix, n), InPiecesOf(prefix, 1)}) {
+      SCOPED_TRACE("prefix " + std::to_string(n) + " " + arrival.name);
+      Outcome o = Decode(arrival, 64);
+      EXPECT_FALSE(o.done);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.data, std::string("hello").substr(0, decoded));
+    }
   }
 }
 
